The second thread that parses the back part of a large calendar file often has nothing to do. It looks for an event to start from only in the first 64 KiB behind the middle, so one large attachment or a long run of other components there leaves the whole file to the first thread. In a file with mixed line endings it can also skip a nearer event for a farther one. It should find the nearest event line anywhere in the third quarter of the file, and stop looking once its result is no longer wanted.

The point of this code is to share one large file between two threads, and everything depends on findTail() returning a place. When it returns nothing, parseFile() returns a null pointer, and the first thread has to parse the whole file alone. So the conditions under which findTail() gives up decide how often the feature helps.

At present findTail() makes a single read of 64 KiB, starting at size / 2, and searches only those bytes. That is plenty where events are small. An event with an inline attachment can easily be longer than 64 KiB, though, and so can a run of to-dos or journal entries between two events. If the middle of the file falls into such a stretch, the search fails, even though almost half of the file may still follow with many events in it.

Take a file of 4,000,000 bytes whose first event line behind the middle has its preceding newline at 2,100,000. The present read covers 2,000,000 up to 2,065,536, finds nothing, and findTail() returns std::nullopt. The first thread then reads all 4,000,000 bytes, although about 1,900,000 of them could have been parsed in parallel.

There is a second, smaller weakness in the same loop. It tries the line with "\r\n" over the whole text first and the line with "\n" only afterwards, and the comment admits that the first ending found wins even where the other lies nearer. If a newline-only event line is found at offset 10 and a "\r\n" one at offset 60,000, the tail starts at the latter. The result is still correct, but the first thread gets almost 60,000 bytes more than necessary.

The simplest remedy would be a larger constant, but any fixed number is wrong for some file, and the string is allocated in full before the read. Searching piece by piece keeps the memory at about one piece and lets the distance grow with the file. I keep 64 KiB as the size of a piece, so a file with an event line close behind the middle still needs just one read.

The search needs an end as well. Going on to the end of the file would in the worst case read half of it a second time, only to find a tail too short to matter. I stop at size - size / 4, so that whatever is found leaves at least a quarter of the file to parse. FileTail only deals with files of at least smallestFile, which is 1'000'000 bytes, and a quarter of that is 250,000 bytes. The new range is therefore always wider than the old 64 KiB, and no file loses a tail that it gets today because of the new bound.

For the reading itself I use FilePieces and PieceBuffer, which this file already includes. FilePieces keeps track of the place, stops at the size that the file had when it was opened, and reports itself as done after an error or a short read. PieceBuffer keeps the unfinished rest of one piece in front of the next. The search gets a FilePieces object of its own, because skipTo() subtracts the whole place from the bytes left and so gives a wrong count when it is called a second time on one object. The object in parseFile() that is constructed afterwards moves the shared file position itself with its own skipTo().

Reading in pieces brings one new danger: an event line can be split across two of them. The longest form, a newline, BEGIN:VEVENT and "\r\n", has 15 bytes, so keeping the last 14 bytes of each text is enough to complete any split line, and too little to hold that form whole. A shorter complete line would already have been found before the rest is kept. The matching goes into findEventLine(), which finds the common beginning of the line and then checks that either line ending follows directly. This gives the nearest match in one pass, and a line such as BEGIN:VEVENTS is still passed over.

In the 4,000,000-byte example, the first piece again ends at 2,065,536 without a match, and 14 bytes are kept. The second piece ends at 2,131,072, so the text has 65,550 bytes and begins at 2,065,522. The newline is found at offset 34,478, and the function returns 2,100,001, which is the first byte of the event line. If that newline were at 2,065,530 instead, the present read would see only its first 6 bytes, whereas the kept bytes let the new search find it at offset 8 and return 2,065,531.

Because the search can now read up to a quarter of the file, it must not go on when nobody needs it. isWanted() already answers that question: it is false after a refusal and after a cancellation. findTail() is a free function and isWanted() is private, so parseFile() passes a lambda that calls it. The function takes the mutex only for the duration of the check, and the search holds no lock while it reads, so the first thread is not held up by it.

Asking before the first piece changes one detail. If reading is already cancelled, no place is claimed any more, whereas today begin() can still be reached in that case. That is harmless, because a cancelled tail probably yields no parser today either. A refusal leads to a null result as before, only sooner.

A longer search also gives the first thread more time to pass the place that is found. begin() still has the last word on that, and I leave its rule alone: a place that has been passed is not claimed, and the first thread goes on by itself. Trying again farther on would be possible, but it would change the contract that parse() does nothing when the other thread is already behind its event. The functions that the reading thread calls, namely bytesBefore(), beginsAt(), refuse() and take(), keep their signatures and meaning.

Tests should pin down a file whose first event behind the middle lies more than 64 KiB away and now gets a tail, and one with events only before the middle and in the last quarter, which gets none. An event line that straddles the first piece boundary deserves a case for each line ending, checked with beginsAt(). A file with mixed endings should begin its tail at the nearer event. Finally, a tail that is refused before parse() must still make take() return null without waiting forever.

@@ -1,14 +1,15 @@
 /*
  * Lets a second thread parse the back half of a large calendar file while the first thread reads
- * the front half. The second thread finds an event line near the middle, claims it with begin()
- * unless the first thread has already read past it, and parses from there to the end. The first
- * thread calls bytesBefore() to stop its reads at that place, and take() to wait for and adopt the
- * finished parser. All shared state sits behind one mutex, and end() always runs so that take()
- * cannot wait forever.
+ * the front half. The second thread searches the third quarter of the file for the first event
+ * line, claims it with begin() unless the first thread has already read past it, and parses from
+ * there to the end. The first thread calls bytesBefore() to stop its reads at that place, and
+ * take() to wait for and adopt the finished parser. All shared state sits behind one mutex, and
+ * end() always runs so that take() cannot wait forever.
  */
 #include "freedesktop/calendars/files/file_tail.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +19,50 @@
 namespace quorvel::freedesktop::calendars {
 namespace {
 
-// The first event behind that place, at the beginning of a line; absent where none is near.
-std::optional<std::size_t> findTail(const RegularFile& file, std::size_t place) {
-    // Only the first 64 KiB behind the middle are searched; a file whose first event there lies
-    // farther gets no tail.
-    constexpr std::size_t farthest = std::size_t{64} << 10U;
-    std::string bytes(farthest, '\0');
-    file.skipTo(place);
-    const auto count = file.read(bytes.data(), bytes.size());
-    const std::string_view text = std::string_view(bytes).substr(0, count ? *count : 0);
-    // Both line endings are tried; the first of them that is found wins, even where the other lies
-    // nearer.
-    for (const std::string_view line : {"\nBEGIN:VEVENT\r\n", "\nBEGIN:VEVENT\n"}) {
-        if (const std::size_t found = text.find(line); found != std::string_view::npos) {
-            // The found text starts with a newline, so one is added to start on the line itself:
-            // place 500000 and found 10 give 500011.
-            return place + found + 1;
+// So much is searched at once: a file of small events has one within the first piece.
+constexpr std::size_t searchedPiece = std::size_t{64} << 10U;
+
+// With the newline that ends the line before, but without its own line ending.
+constexpr std::string_view eventLine = "\nBEGIN:VEVENT";
+
+// The first newline that a whole line BEGIN:VEVENT follows, whichever of the two line endings that
+// line has; npos where there is none.
+std::size_t findEventLine(std::string_view text) {
+    std::size_t found = text.find(eventLine);
+    while (found != std::string_view::npos) {
+        const std::string_view rest = text.substr(found + eventLine.size());
+        if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+            return found;
         }
+        // Another name that begins alike, or a line that goes on in the next piece.
+        found = text.find(eventLine, found + 1);
+    }
+    return found;
+}
+
+// The first event in the third quarter of the file, at the beginning of a line; absent where there
+// is none, or where the tail is not wanted any more.
+std::optional<std::size_t> findTail(const RegularFile& file, std::size_t size,
+                                    const std::function<bool()>& isWanted) {
+    // A tail of less than a quarter of the file is not worth a longer search.
+    const std::size_t farthest = size - size / 4;
+    // For the search alone: skipTo() counts the bytes left rightly only once.
+    FilePieces pieces(file, size, false);
+    pieces.skipTo(size / 2);
+    PieceBuffer buffer;
+    while (pieces.place() < farthest && !pieces.isDone() && isWanted()) {
+        buffer.append(pieces, std::min(searchedPiece, farthest - pieces.place()));
+        const std::string_view text = buffer.text();
+        if (const std::size_t found = findEventLine(text); found != std::string_view::npos) {
+            // The text ends at the place of the pieces. The found part starts with a newline, so
+            // one is added to start on the line itself: 65536 bytes up to place 565536 and found
+            // 10 give 500011.
+            return pieces.place() - text.size() + found + 1;
+        }
+        // The line may begin in this piece and end in the next one. All of its longest form but
+        // the last byte is kept.
+        const std::size_t kept = std::min(text.size(), eventLine.size() + 1);
+        buffer.removePrefix(text.size() - kept);
     }
     return std::nullopt;
 }
@@ -60,7 +88,8 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(opened->size());
-    const auto place = findTail(*opened, size / 2);
+    // The search may read a quarter of the file, so it also ends early where nobody needs it.
+    const auto place = findTail(*opened, size, [this] { return isWanted(); });
     if (!place || !begin(*place, opened->version())) {
         return nullptr;
     }
@@ -90,12 +119,14 @@
     return pieces.error() == 0 && pieces.place() == size ? std::move(parser) : nullptr;
 }
 
+// Asked before each piece, both of the search and of the parsing. False where the other thread
+// reads all of the file by itself, or where the reading was cancelled.
 bool FileTail::isWanted() {
     const std::lock_guard lock(m_mutex);
     return !m_isRefused && (m_context.isCancelled == nullptr || !*m_context.isCancelled);
 }
 
-// False where the other thread has passed that place.
+// False where the other thread has passed that place, or refused the tail, during the search.
 bool FileTail::begin(std::size_t place, const FileVersion& version) {
     const std::lock_guard lock(m_mutex);
     // The first thread has already read past this place, so the front half would overlap the tail.
